The test of visits that are cut off checks only the files that such a visit leaves behind. It should also show what the player gets on calling again the same day with time left. A first visit that was cut off must start over, with its stocking still to examine, and a refused visit must be refused again. Otherwise a player could lose the day unnoticed.

For each case, the loop ends once the run is over: it compares player 1's stamp with the value it had before, player 0's stamp with `kLongAgo`, and the directory's files with the expected set. These are indirect signs. What matters to the player is the next call, and nothing at this point makes one. If the program left some other trace that turned the player away, in its file of runs for example, the comparisons could still pass, because `FileNames()` deliberately leaves that file out.

I want the second call in the same directory, directly after those checks, because only there does it meet what the cut really left. `PrepareVisit` cannot make that call: besides the drop file it writes the players and both day stamps, so it would replace the very state under test. I therefore move the drop file part into a helper of its own, `Player1Calls`, which `PrepareVisit` calls first. The order of its writes and its default of 30 minutes stay as they are. A separate test would have to repeat the ways of cutting a visit off, so extending the loop is cheaper.

Take a case whose stamp is `kLongAgo`, which is 35065. Today the case is finished when record 1 still reads 35065 and the files match. With the change, the drop file is written again, a second run starts, and the caller has to reach the wake-up menu and then the stocking's gold. For a case stamped with today's number, the second run has to show "Press a key, " again. The minutes matter too: a case prepared with "0" leaves a drop file without time, and calling again on it would only test the expired time once more. `Player1Calls(dir)` writes "30" instead, so the second call is an ordinary one.

The empty `waitFor` tells the two kinds of visit apart, so the expectation for the second call follows from the case itself and needs no new field. The wake-up step is an `ASSERT_TRUE`, since examining the stocking makes no sense without the menu. The other screen checks are expectations with `Describe()` for the failure message. At the end I read player 1's stamp once more: the second call is still in progress, so it must not have stamped the day yet.

I stop the second call at that point instead of playing it to the farewell. Its start already answers whether the day was lost, and a full visit would make each case longer. The destructor of `ProgramRun` kills a child that is still running, and `again` goes out of scope before the directory does, so nothing has to be closed by hand. Starting a second run in the same directory copies the program file again, which is safe because the first run has probably been waited for by then. The cases stamped with today's number depend on midnight not passing during the test, and the second call makes that window slightly longer.

@@ -20,14 +20,20 @@
 const std::string kName = "`@B`0ob";
 const std::set<std::string> kFilesOfAVisit = {"INFO.1", "PLAYER.DAT", "YULDEN.DTE", "yulden"};
 
-// Player 1 (record 2) calls in on node 1; player 0 has a stamp of its own
-// that no visit of player 1 may touch.
-void PrepareVisit(const LordDir& dir, std::int32_t stamp, const std::string& minutes = "30") {
+// Player 1 (record 2) calls in on node 1 with `minutes` left: only the drop
+// file is written, so a second call finds what the first one left.
+void Player1Calls(const LordDir& dir, const std::string& minutes = "30") {
   DropFile drop;
   drop.playerNumber = 1;
   drop.playerName = kName;
   drop.minutesLeft = minutes;
   CallsIn(dir, 1, drop);
+}
+
+// Player 1's call and the files it meets; player 0 has a stamp of its own
+// that no visit of player 1 may touch.
+void PrepareVisit(const LordDir& dir, std::int32_t stamp, const std::string& minutes = "30") {
+  Player1Calls(dir, minutes);
   dir.WritePlayers({"Ann", kName, "Deleted Account"});
   dir.WriteDayStamp(0, kLongAgo);
   dir.WriteDayStamp(1, stamp);
@@ -143,6 +149,20 @@
     EXPECT_EQ(dir.ReadDayStamp(1), stamp);
     EXPECT_EQ(dir.ReadDayStamp(0), kLongAgo);
     EXPECT_EQ(FilesWithout(dir, ""), files);
+
+    // The player calls again the same day, with time left: a first visit
+    // that was cut off starts over, a refused one is refused again.
+    Player1Calls(dir);
+    ProgramRun again(dir, Node1());
+    if (c.waitFor.empty()) {
+      FirstVisitCaller caller(again);
+      ASSERT_TRUE(caller.ToWakeUpMenu()) << again.Describe();
+      EXPECT_TRUE(caller.ExamineStocking().has_value()) << again.Describe();
+    } else {
+      EXPECT_TRUE(again.ReadUntil("Press a key, ")) << again.Describe();
+    }
+    // The new call is still going on and has not stamped the day.
+    EXPECT_EQ(dir.ReadDayStamp(1), stamp);
   }
 }
 
